The reading tests lean on the batch read. A stored answer is rebuilt only with its raw fields, and among the camera files only for the JPEG. Extend the tests so that the other ways to get a reading are held to the same results. A photo asked for alone should agree with its batch entry, failures included. A photo read through another path should be told and stored under its own path. A stored answer should rebuild with and without raw fields. The index and merges depend on these agreeing, so a divergence should fail here.

The metadata header offers more than the batch read. There is read_metadata for one path, read_metadata_as for a photo reached through another path, and reading_from_json with a RawFields choice. These are all promises about agreement: the one-photo read is the batch read of one path, the renamed read names the photo's own path, and a rebuilt reading equals the live one. I want tests that state those agreements directly.

The camera file test takes one step in this direction. It rebuilds the reading from the stored answer of paths[0] and compares it with canon. The TIFF and HEIC results get a check of format and dimensions, but their stored answers are not rebuilt there. The call also leaves the RawFields argument at its default, keep, so the form without raw fields is not exercised at that point.

That second form matters because a merge over many photos uses a reading without raw fields. It is documented to step over the values it does not look at, so it probably takes a different route through the JSON text. A fault in that route could change a title or a date while the full rebuild stays correct, and the present comparison would not notice.

I therefore want one helper, expect_rebuilds, that takes a path and an Answered and checks both forms. The full rebuild must equal the live reading. The lean rebuild must equal a copy of the live reading whose raw_fields are cleared. Comparing against that copy covers the friendly values, the technical values and the read issues at once, and it also requires raw_fields to be empty.

For Canon_40D.jpg, the present lines compare one rebuilt reading with canon. With the helper, the same answer_json is parsed twice. The first result must equal canon, including the front raw field named ExifToolVersion. The second must still have camera model "Canon EOS 40D" and ISO 100 but an empty raw_fields vector. The loop then does the same for Arbitro.tiff and samplefilehub.heif.

The deeply nested value deserves the same helper. Its stored answer holds a value cut to a marker, and the present lines rebuild it with raw fields only. The lean rebuild has to step over that cut value and still find the Make field behind it. This is the most interesting input for a parser that skips values, so calling expect_rebuilds there costs little and checks a lot.

For the one-photo read, the natural place is the test that gives each of eleven paths its own result. It already has an empty file, noise, a relative path, a missing file, a folder, a FIFO, two awkward names, a GIF, a good photo and a stray header. Asking for each path alone, right after the batch checks, reuses all of that setup. A separate test would have to build the same files again.

The comparison there has two branches. For a failure I compare message, kind and path with the batch entry. For example, "relative.jpg" alone must give "Photo path is not absolute: \"relative.jpg\"" with InvalidInput, the same values that index 2 gives in the batch. For the good photo I compare the friendly and technical parts and the read issues. An ASSERT_EQ on has_value comes first, so neither branch touches the wrong side of a Result.

I deliberately do not compare raw fields between two separate reads of the same file. ExifTool can report the file's access time, and the first read may move that time, depending on how the file system is mounted. A whole-reading comparison would then fail now and then for a reason that has nothing to do with Tamrel. Rebuilding from one stored answer has no such problem, because both sides come from the same exchange.

The renamed read needs a real folder case, because its purpose is a path through a held folder. I create a folder "album", a link "held" that points to it, and a photo in the album. The photo is read as held/photo.jpg but told as album/photo.jpg. If the temporary folder were /tmp/t, the answer's System:Directory would start as /tmp/t/held, and the reading must show /tmp/t/album. The stored answer must begin with the own path as SourceFile and must not contain the held path at all.

The shown function in that call replaces every occurrence of one text by another. The search continues after the inserted text, at the match position plus to.size(), so a replacement that contains the searched text cannot loop forever. I put this in a small read_as helper beside read_batch, since both fixtures need it. The lambda captures its strings by reference, which is safe because the ReadAs object does not outlive the helper call.

The real ExifTool cannot pin the exact stored text, because its answer holds many fields. The fake one can. I give it an item for a with an extra field whose value is "copy of " followed by a's path, and read a as b. The stored answer must then equal item(b, …) with b's path in both places. This shows that a path in the middle of a value is mapped, that the other fields keep their order, and that the result rebuilds under b.

The fake ExifTool is also the way to test a one-photo read whose answer covers too much. With items for both a and b, a read of a alone has to fail, because b was not asked for. The batch already words this as "ExifTool answered for files it was not asked to read", followed by the list of paths, with kind Internal. A one-photo read that just took the first item would hide a mixed-up exchange, so the exact message and kind are worth pinning.

None of this needs a change in the program. The expectations follow from the header's statements and from the results that the batch tests already fix. The assumption that still has to be checked by running the tests is that the fake script answers the one-photo command as it answers the batch, which is probably so, since its reply comes from the answer file.

@@ -39,6 +39,36 @@
 // per path, in the order of paths, so callers can index it as paths[i].
 Result<std::vector<Result<Answered>>> read_batch(SharedExifTool& exiftool, const std::vector<fs::path>& paths) {
     return exiftool.run([&](ExifTool& process) { return metadata::read_metadata_batch(process, paths); });
+}
+
+// The read of one path alone.
+Result<PhotoReading> read_one(SharedExifTool& exiftool, const fs::path& path) {
+    return exiftool.run([&](ExifTool& process) { return metadata::read_metadata(process, path); });
+}
+
+// Reads the photo at `access` but tells it as the photo at `path`: every `from` in a text of the
+// answer becomes `to`.
+Result<Answered> read_as(SharedExifTool& exiftool, const fs::path& access, const fs::path& path,
+                         const std::string& from, const std::string& to) {
+    const metadata::ReadAs as{path, [&](std::string text) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }};
+    return exiftool.run([&](ExifTool& process) { return metadata::read_metadata_as(process, access, as); });
+}
+
+// The stored answer gives the live reading again, and without raw fields the same reading but for
+// those.
+void expect_rebuilds(const fs::path& path, const Answered& answered) {
+    auto whole = metadata::reading_from_json(path, answered.answer_json);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, answered.reading);
+    PhotoReading expected = answered.reading;
+    expected.raw_fields.clear();
+    auto lean = metadata::reading_from_json(path, answered.answer_json, metadata::RawFields::leave_out);
+    ASSERT_TRUE(lean) << lean.error().message;
+    EXPECT_EQ(*lean, expected);
 }
 
 // Each test gets a new SharedExifTool over the pinned script, started by /usr/bin/perl, and an
@@ -85,9 +115,10 @@
     EXPECT_TRUE(json.starts_with(R"({"SourceFile":")")) << json.substr(0, 80);
     // Rebuilding from the stored text must give a reading equal to the live one, so a stored
     // answer can stand in for a new read.
-    auto rebuilt = metadata::reading_from_json(paths[0], json);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(*rebuilt, canon);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        expect_rebuilds(paths[i], *(*batch)[i]);
+    }
 
     EXPECT_EQ((*batch)[1]->reading.technical.format, PhotoFormat::Tiff);
     EXPECT_EQ((*batch)[1]->reading.technical.dimensions, (Dimensions{174, 38}));
@@ -213,6 +244,36 @@
             if (field.group == "IPTC" && field.name == "City") raw_city = field.value;
         EXPECT_EQ(raw_city, c.text);
     }
+}
+
+// A photo reached through a link to its folder is told under its own path, and the folder used to
+// reach it is not in the stored answer.
+TEST_F(Reading, PhotoReadThroughAnotherPathIsToldAsItsOwn) {
+    const fs::path album = dir / "album";
+    const fs::path held = dir / "held";
+    fs::create_directory(album);
+    fs::create_directory_symlink(album, held);
+    const fs::path own = album / "photo.jpg";
+    make_photo(own, {"-XMP-dc:Title=Harbour", "-XMP-xmp:Rating=4"});
+
+    auto direct = read_one(exiftool, own);
+    ASSERT_TRUE(direct) << direct.error().message;
+    auto through = read_as(exiftool, held / "photo.jpg", own, held.native(), album.native());
+    ASSERT_TRUE(through) << through.error().message;
+    // Raw fields are left out of the comparison: the first read may move the file's access time.
+    EXPECT_EQ(through->reading.friendly, direct->friendly);
+    EXPECT_EQ(through->reading.technical, direct->technical);
+    EXPECT_EQ(through->reading.read_issues, direct->read_issues);
+    EXPECT_EQ(through->reading.friendly.title, "Harbour");
+
+    std::optional<std::string> directory;
+    for (const auto& field : through->reading.raw_fields)
+        if (field.group == "System" && field.name == "Directory") directory = field.value;
+    EXPECT_EQ(directory, album.native());
+    const std::string& json = through->answer_json;
+    EXPECT_TRUE(json.starts_with(R"({"SourceFile":)" + to_json_text(Json(own.native())) + ",")) << json.substr(0, 200);
+    EXPECT_EQ(json.find(held.native()), std::string::npos);
+    expect_rebuilds(own, *through);
 }
 
 TEST_F(Reading, EachPathGetsItsOwnResult) {
@@ -290,6 +351,22 @@
     EXPECT_EQ(message(10), "ExifTool could not read \"" + stray.native() +
                                "\": Processing JPEG-like data after unknown 4-byte header");
     EXPECT_EQ(kind(10), ErrorKind::Exiftool);
+
+    // Asked for alone, each path gets what it got in the batch.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(quoted_path(paths[i]));
+        auto single = read_one(exiftool, paths[i]);
+        ASSERT_EQ(single.has_value(), (*batch)[i].has_value());
+        if (single) {
+            EXPECT_EQ(single->friendly, (*batch)[i]->reading.friendly);
+            EXPECT_EQ(single->technical, (*batch)[i]->reading.technical);
+            EXPECT_EQ(single->read_issues, (*batch)[i]->reading.read_issues);
+        } else {
+            EXPECT_EQ(single.error().message, message(i));
+            EXPECT_EQ(single.error().kind, kind(i));
+            EXPECT_EQ(single.error().path, (*batch)[i].error().path);
+        }
+    }
 }
 
 TEST_F(Reading, FileNamesThatNeedCare) {
@@ -460,6 +537,31 @@
     EXPECT_EQ((*batch)[0]->answer_json, item(a, R"(,"IFD0:Make":"X")"));
     ASSERT_TRUE((*batch)[1]);
     EXPECT_EQ((*batch)[1]->answer_json, item(b));
+}
+
+// The stored answer of a photo read through another path holds its own path, also inside a value.
+TEST_F(AnswerShapes, ReadThroughAnotherPathStoresTheOwnPath) {
+    const auto extra = [](const fs::path& path) {
+        return R"(,"XMP-x:From":)" + to_json_text(Json("copy of " + path.native())) + R"(,"IFD0:Make":"X")";
+    };
+    testing::write_file(dir / "answer", "[" + item(a, extra(a)) + "]");
+    testing::write_file(dir / "errors", "");
+    auto through = read_as(exiftool, a, b, a.native(), b.native());
+    ASSERT_TRUE(through) << through.error().message;
+    EXPECT_EQ(through->answer_json, item(b, extra(b)));
+    EXPECT_EQ(through->reading.technical.camera_make, "X");
+    expect_rebuilds(b, *through);
+}
+
+// A one-photo read does not pick its item out of an answer that also covers another photo.
+TEST_F(AnswerShapes, OnePhotoReadRefusesAnotherPhotosItem) {
+    testing::write_file(dir / "answer", "[" + item(a) + "," + item(b) + "]");
+    testing::write_file(dir / "errors", "");
+    auto single = read_one(exiftool, a);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(single.error().message,
+              "ExifTool answered for files it was not asked to read: [\"" + b.native() + "\"]");
 }
 
 // A hostile XMP structure comes back from ExifTool as deeply nested JSON: the photo is read with
@@ -488,9 +590,7 @@
     // Cutting the value keeps the stored answer below 10,000 bytes, down from megabytes.
     EXPECT_LT(deep_photo.answer_json.size(), 10'000u);
     // What is stored reads back as the same reading.
-    auto rebuilt = metadata::reading_from_json(a, deep_photo.answer_json);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(*rebuilt, deep_photo.reading);
+    expect_rebuilds(a, deep_photo);
     ASSERT_TRUE((*batch)[1]);
     // b's stored answer is unchanged, so the cut touches only the photo that held the deep value.
     EXPECT_EQ((*batch)[1]->answer_json, item(b));
